When the command holds the terminal, pressing Ctrl-Z stops it but leaves the harness waiting, so the shell never gets its prompt back and the session looks hung. Suspending should stop the whole job, and `fg` or `bg` should resume the command, with the terminal again after `fg`.

The command runs in a process group of its own and holds the terminal's foreground when we held it, so Ctrl-Z reaches the command's group and not ours. `WaitForChild` calls `waitpid` with `WNOHANG` alone, which does not report stops. For a command stopped by `SIGTSTP` it returns 0, so the `done == pid` branch is skipped and the loop goes on waiting. Our own group never stops, so a job-control shell has no reason to prompt.

Adding `WUNTRACED` makes the same call return `pid` with `WIFSTOPPED(status)` true. That has to be handled before the existing `done == pid` branch, which treats the result as the end of the command. I ask for stops only if `g_tookTerminal` is set when the wait begins. A command started without the terminal, as in a CI job, can then still be stopped and continued by someone else without the harness reacting. The options are fixed before the loop because `g_tookTerminal` becomes false after `bg`, yet later stops still matter.

On a stop we take the terminal back and send `SIGTSTP` to our whole group, as the terminal would have done without a separate group for the command. Stopping only ourselves would leave a pipeline neighbour such as `tee` running, and the shell would not count the job as stopped. I prefer `SIGTSTP` to `SIGSTOP` because the kernel discards its default stop in an orphaned process group, where nobody could resume us; the command is then simply continued. The stop is sure to take effect before `kill` returns only if no other thread can take the signal, so it is worth checking that the wait runs on the main thread, as it probably does.

After `fg`, `OwnsTerminal()` is true, so the command's group gets the foreground and then `SIGCONT`. After `bg` it is false, and the command continues in the background. If it later reads the terminal there, `SIGTTIN` stops it and we stop with it, unless a `fg` has already made our group the foreground one, in which case we hand the terminal over at once. A test needs a pseudo-terminal and a job-control parent: it should pin down that our group stops after Ctrl-Z and that the command's final exit status still comes through after resuming.

@@ -46,6 +46,18 @@
 
 // The terminal's foreground group is ours: a Ctrl-C typed there would reach us and the command.
 bool OwnsTerminal() { return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The command stopped, as on Ctrl-Z: stops our own group too, so that the shell sees the whole job
+// stop. Once resumed, hands on the terminal if we have it, and continues the command. If `fg` gave
+// us the terminal while the command ran on in the background, it only lacks that: no need to stop.
+void StopWithCommand(pid_t pid) {
+  if (g_tookTerminal || !OwnsTerminal()) {
+    ReturnTerminal();
+    kill(0, SIGTSTP);
+  }
+  g_tookTerminal = OwnsTerminal() && tcsetpgrp(STDIN_FILENO, pid) == 0;
+  kill(-pid, SIGCONT);
+}
 
 class SpawnActions {
  public:
@@ -109,9 +121,15 @@
 
 int WaitForChild(int pid) {
   const sigset_t set = ForwardedSignals();
+  // With the terminal handed over, Ctrl-Z stops the command but not us: we have to follow its stops.
+  const int options = g_tookTerminal ? WNOHANG | WUNTRACED : WNOHANG;
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == pid && WIFSTOPPED(status)) {
+      StopWithCommand(pid);
+      continue;
+    }
     if (done == pid) {
       ReturnTerminal();
       if (WIFEXITED(status)) return WEXITSTATUS(status);
